The skin strips fill their middles by drawing the tile once for each logical pixel of length. A 300-row border costs 300 image draws, and the caption and bottom bar cost one per column, so the work grows with the window. The loops also step by one pixel whatever the tile's thickness, so a thicker tile overdraws itself instead of repeating.

Fill each tiled stretch with a single image draw, and let a tile repeat at its own thickness. With today's one-pixel tiles the strips must look as they do now, in plain and double-resolution pictures, including narrow windows and missing pictures.

Four places in this code fill a length with a tile: `PaintRowTiled` for the side strips, the middle of the caption, the sides of the list panel and the middle of the bottom bar. They all work the same way. A loop runs over logical pixels and calls `p.drawImage` once per step. The comment in `PaintRowTiled` already admits the price, which is 300 draws for a 300-row strip.

The cost of one such step is mostly overhead. Each `drawImage` call goes through painter state, clipping and the choice of a blend routine, only to place a sliver one logical pixel thick. The number of calls follows the window's size, so a large window pays the most, and strips are probably repainted repeatedly while the user drags an edge.

The second weakness is the assumption about thickness. The same comment says that the loop covers the strip only because the tile is one pixel high. If an opaque tile were three rows high, the draw at row 1 would overwrite the second and third rows of the draw at row 0, and so on down the strip. Only the tile's first row would ever show. The skin's tiles are one logical pixel thick today, so nothing looks wrong now, but a patterned tile could not be used.

The obvious shortcut is to stretch the tile over the whole length with a single scaled draw. That works for a plain one-pixel tile, but not for a double-resolution one. Such a tile has two pixel rows per logical row, and stretching would paint the first over the top half of the strip and the second over the bottom half. The present loop alternates them, so stretching could change the picture.

`QPainter::drawTiledPixmap` is the other candidate. It needs a `QPixmap`, and pixmaps need a GUI application. The strip functions work on `QImage` throughout, and only their text parts are documented as needing a GUI application for fonts. I don't want a performance change to add that requirement to painting a border. A texture brush made from a `QImage` avoids the pixmap, but I would have to check how it treats the image's device pixel ratio.

So I repeat the tile in memory and draw the result once. `RepeatTile` takes the tile and a size in the tile's own pixels, and fills an image by reading the source at `y % source.height()` and `x % source.width()`. The same code serves both directions, and the repeat distance is the tile's real thickness, which removes the one-pixel assumption. The image is first converted to `Format_ARGB32_Premultiplied`, so that a pixel is always one `QRgb` and transparency survives.

The result has to carry the tile's device pixel ratio, otherwise a double-resolution run would be drawn at twice its logical size. `PutRows` and `PutColumns` take lengths in logical pixels and multiply them by `tile.devicePixelRatio()` to get the pixel count. The other dimension is the tile's own, as it is now. Both then hand the run to `Put`, which draws it at a logical position.

For a 300-row side strip with a plain one-pixel-high tile, the present loop makes 300 `drawImage` calls, for `y` from 0 through 299. The new code builds an image 300 pixels high and draws it once at row 0. With a double-resolution tile two pixel rows high, it builds 600 pixel rows that alternate the tile's two rows and cover the same 300 logical rows. On a painter whose ratio matches the picture, each device row gets the tile row that it gets today.

The caption and the bottom bar need care at their right end. Their loops use `<=`, so the tile also lands on the column where the right piece starts. With `L` 0, `R` 400, a left width of 10 and a right width of 12, the loop draws columns 10 through 388, which is 379 draws. The right piece normally covers column 388, but when that picture is missing the tile stays visible there. I keep this by computing the count as `rightPiece - tileLeft + 1`, which gives 379 columns starting at 10, now in one draw.

These two strips are the same construction with different pictures and widths: clear, left piece, tile, right piece flush with `R`. Changing the loop in both would leave that inclusive bound written out twice. I put the construction into `PaintBar` and describe each strip with a small `BarPieces` constant. The widths still come from `SkinMetrics` and not from the images, so a missing end piece does not move the others. The caption text and the level bar stay in their own functions.

The list panel doesn't fit that shape, because it runs downwards and its bound excludes the bottom piece's first row. There I only replace the loop with `PutRows`, starting at `kPanelTopHeight` with `bottomRow - kPanelTopHeight` rows. The top piece is still drawn before the tile and the bottom piece after it. The lamp still goes over the panel pictures.

A very narrow or low window can make the count zero or negative. The loops simply don't run in that case. In the new code the size passed to `RepeatTile` is then empty, `QImage` yields a null image for it, and `Put` already skips null images. A null tile returns before any size is computed, and the strip is still cleared to black first. `RepeatTile` also gives up if the converted source is null, because the modulo would otherwise divide by zero.

The price is a temporary image per tiled stretch, four bytes for each pixel of the run. For the 379-column example that is small, and it lives only for the draw. I considered keeping the runs between paints, but a run's length changes with the window, so they would have to be rebuilt during exactly the resizing that probably costs most. The pixel copy itself is a simple loop, so I leave it uncached.

I promise identical pixels only where the painter's ratio matches the picture's. On a fractional ratio the painter scales one long image instead of many slivers, so its rounding may fall differently for a tile whose pixel rows differ. For a one-pixel-thick plain tile every repeat is the same, so sampling a neighbouring one should make no visible difference.

Tests should compare the strips at ratio 1 and ratio 2, with a double-resolution tile whose two pixel rows have different colours, since that is where stretching would fail. A caption without its right piece should show the tile on column `R - kCaptionRightWidth` and black beyond it. A three-row tile in a side strip should show its rows in turn, where today it shows only the first. A panel whose bottom row is not below `kPanelTopHeight` should show no tile. The opening comment also has to change, since it says that the middle is tiled one pixel at a time.

@@ -1,9 +1,10 @@
 /*
  * Paints the window frame as separate strips, each built from skin pictures over a black fill.
  * LoadFrame fills a picture set once for a device pixel ratio. Each Paint function then clears its
- * strip, places the end pieces, tiles the middle one pixel at a time in Layout coordinates, and
- * draws any text in its layout box. A missing picture comes back as a shared null image and is
- * skipped.
+ * strip, places the end pieces, fills the middle with a repeated tile, and draws any text in its
+ * layout box. Positions and lengths are logical pixels in Layout coordinates; a tile is repeated in
+ * its own pixels first and then drawn once, however long the strip is. A missing picture comes back
+ * as a shared null image and is skipped.
  */
 #include "mainwindow/SkinStrips.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QRgb>
 #include <QStringList>
 
 namespace {
@@ -31,15 +33,46 @@
         p.drawImage(QPoint(x, y), piece);
 }
 
-// A one-pixel-high tile on every row of the strip.
+// The tile repeated over an image of the given size, which counts the tile's own pixels. The image
+// keeps the tile's device pixel ratio, so a 2x tile stays sharp. An empty size gives a null image,
+// which Put skips.
+QImage RepeatTile(const QImage& tile, QSize pixels) {
+    // In this format every pixel is one QRgb, whatever format the picture was read in.
+    const QImage source = tile.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage run(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (source.isNull() || run.isNull())
+        return QImage();
+    run.setDevicePixelRatio(tile.devicePixelRatio());
+    for (int y = 0; y < run.height(); ++y) {
+        const QRgb* from =
+            reinterpret_cast<const QRgb*>(source.constScanLine(y % source.height()));
+        QRgb* to = reinterpret_cast<QRgb*>(run.scanLine(y));
+        for (int x = 0; x < run.width(); ++x)
+            to[x] = from[x % source.width()];
+    }
+    return run;
+}
+
+// The tile down `rows` logical rows from `top`, at the strip's left edge, in one draw.
+void PutRows(QPainter& p, int top, int rows, const QImage& tile) {
+    if (tile.isNull())
+        return;
+    const int pixelRows = qRound(rows * tile.devicePixelRatio());
+    Put(p, 0, top, RepeatTile(tile, QSize(tile.width(), pixelRows)));
+}
+
+// The tile across `columns` logical columns from `left`, at the strip's top edge, in one draw.
+void PutColumns(QPainter& p, int left, int columns, const QImage& tile) {
+    if (tile.isNull())
+        return;
+    const int pixelColumns = qRound(columns * tile.devicePixelRatio());
+    Put(p, left, 0, RepeatTile(tile, QSize(pixelColumns, tile.height())));
+}
+
+// A strip that is nothing but a tile repeated from top to bottom.
 void PaintRowTiled(QPainter& p, QSize size, const QImage& tile) {
     Clear(p, size);
-    if (tile.isNull())
-        return;
-    // One draw per row, so a 300-row strip takes 300 draws; this covers the strip only because the
-    // tile is one pixel high.
-    for (int y = 0; y < size.height(); ++y)
-        p.drawImage(QPoint(0, y), tile);
+    PutRows(p, 0, size.height(), tile);
 }
 
 QFont SkinFont(int pixelHeight) {
@@ -70,6 +103,35 @@
     p.restore();
 }
 
+// A strip across the window: a left piece, a tile, and a right piece flush with the right edge.
+// The widths come from the skin's metrics, so a missing end piece does not move the others.
+struct BarPieces {
+    PictureId left;
+    int leftWidth;
+    PictureId tile;
+    PictureId right;
+    int rightWidth;
+};
+constexpr BarPieces kCaptionBar{PictureId::CaptionLeft, SkinMetrics::kCaptionLeftWidth,
+                                PictureId::CaptionTile, PictureId::CaptionRight,
+                                SkinMetrics::kCaptionRightWidth};
+constexpr BarPieces kBottomBar{PictureId::BottomLeft, SkinMetrics::kBottomLeftWidth,
+                               PictureId::BottomTile, PictureId::BottomRight,
+                               SkinMetrics::kBottomRightWidth};
+
+void PaintBar(QPainter& p, const Layout& layout, QSize size, const SkinPictureSet& pictures,
+              const BarPieces& pieces) {
+    Clear(p, size);
+    Put(p, 0, 0, pictures.Get(pieces.left));
+    const int tileLeft = layout.L + pieces.leftWidth;
+    const int rightPiece = layout.R - pieces.rightWidth;
+    // The tile runs from just after the left piece to the right piece's start, inclusive. For
+    // example, L 0, R 400, left width 10 and right width 12 fill x 10 through 388, and the right
+    // piece then covers column 388.
+    PutColumns(p, tileLeft, rightPiece - tileLeft + 1, pictures.Get(pieces.tile));
+    Put(p, rightPiece, 0, pictures.Get(pieces.right));
+}
+
 } // namespace
 
 const QImage& SkinPictureSet::Get(PictureId id) const {
@@ -95,16 +157,7 @@
 void PaintCaptionStrip(QPainter& p, const Layout& layout, const SkinPictureSet& pictures,
                        const QString& captionText) {
     using namespace SkinMetrics;
-    Clear(p, layout.captionStrip.size);
-    Put(p, 0, 0, pictures.Get(PictureId::CaptionLeft));
-    const QImage& tile = pictures.Get(PictureId::CaptionTile);
-    // Columns run from just after the left piece to the right piece's start, inclusive. For
-    // example, L 0, R 400, left width 10 and right width 12 draw x 10 through 388, and the right
-    // piece then covers column 388.
-    if (!tile.isNull())
-        for (int x = layout.L + kCaptionLeftWidth; x <= layout.R - kCaptionRightWidth; ++x)
-            p.drawImage(QPoint(x, 0), tile);
-    Put(p, layout.R - kCaptionRightWidth, 0, pictures.Get(PictureId::CaptionRight));
+    PaintBar(p, layout, layout.captionStrip.size, pictures, kCaptionBar);
     DrawBoxText(p, layout.captionText, captionText, kCaptionTextStyle);
 }
 
@@ -127,12 +180,9 @@
     Clear(p, layout.listPanelStrip.size);
     Put(p, 0, 0, pictures.Get(PictureId::PanelTop));
     const int bottomRow = layout.panelBottom.top;
-    const QImage& tile = pictures.Get(PictureId::PanelTile);
     // Only rows between the top piece and the bottom piece's first row get the tile; if that row
-    // is not below the top height, none are drawn.
-    if (!tile.isNull())
-        for (int y = kPanelTopHeight; y < bottomRow; ++y)
-            p.drawImage(QPoint(0, y), tile);
+    // is not below the top height, the count is not positive and nothing is drawn.
+    PutRows(p, kPanelTopHeight, bottomRow - kPanelTopHeight, pictures.Get(PictureId::PanelTile));
     Put(p, 0, bottomRow, pictures.Get(PictureId::PanelBottom));
     // The lamp is drawn last over the panel pictures, at a fixed skin position.
     Put(p, kLampOrigin.x(), kLampOrigin.y(), pictures.Get(lamp));
@@ -146,13 +196,7 @@
 void PaintBottomBarStrip(QPainter& p, const Layout& layout, const SkinPictureSet& pictures,
                          int indicatorOffset) {
     using namespace SkinMetrics;
-    Clear(p, layout.bottomBarStrip.size);
-    Put(p, 0, 0, pictures.Get(PictureId::BottomLeft));
-    const QImage& tile = pictures.Get(PictureId::BottomTile);
-    if (!tile.isNull())
-        for (int x = layout.L + kBottomLeftWidth; x <= layout.R - kBottomRightWidth; ++x)
-            p.drawImage(QPoint(x, 0), tile);
-    Put(p, layout.R - kBottomRightWidth, 0, pictures.Get(PictureId::BottomRight));
+    PaintBar(p, layout, layout.bottomBarStrip.size, pictures, kBottomBar);
 
     // The level bar: a window onto the bar picture, half its width. Only the
     // part of the window that lies on the picture is copied, so an offset
